The settings, person and help files are looked for under one exact spelling: the base name followed by ".ini", ".DAT" or ".HLP". On a case-sensitive file system, a folder holding x.dat or X.INI for base name X is treated as if those files were absent, so the user's persons and settings seem lost, and a save would put a second file beside the first. When the exact name is absent but a file differing only in letter case is there, the program should use that file. An exact match still wins, and the usual names apply when neither exists.

Today cheminIni, cheminDat and cheminHlp each join dossier_ with nomBase_ and a fixed extension, and never look at the folder. The extensions do not even share a letter case: ".ini" is lower case, while ".DAT" and ".HLP" are upper case. The comment in cheminDat already warns that this matters on a case-sensitive file system, but the code does nothing about it.

The need comes from folders copied from a system that ignores letter case. There, x.dat and X.DAT name the same file, so nobody notices which spelling is on disk. After a copy to a case-sensitive system, the path built here points at a file that does not exist. Whoever reads the person file through cheminDat then probably starts with an empty list, and a later write to the same path creates X.DAT next to the untouched x.dat.

I want one function, cheminFichier, that receives the folder and the expected name and returns the path to use. It first builds the exact path and returns it if something exists there, so a folder that already works gives the same path as before, without its contents being listed. Otherwise it goes through the files of the folder and returns the first one whose name equals the expected name under a case-insensitive comparison. If there is none, it returns the exact path, which is what a first run needs in order to create its files.

Take base name X in folder /d, which holds only x.dat. The present code returns /d/X.DAT, which does not exist; the new code returns /d/x.dat. For the settings in that same folder, both give /d/X.ini, because no file there matches X.ini in any letter case. If /d holds both X.ini and X.INI, both again give /d/X.ini, because the exact name is checked first.

I considered simply changing ".DAT" to lower case or trying a second fixed extension. The first would stop finding the files that are found today, and the second would miss a base name whose own letters differ, such as x.DAT for X.DAT. Renaming the file on disk to the expected spelling would also work, but asking for a path should not modify the user's folder. Returning the name as it stands also means that a write through this path goes back to the file that was read, so no second copy appears.

Two details of the search deserve care. QDir can filter by name, but its filters are wildcard patterns, so a base name containing brackets or a star would be misread; comparing each name with QString::compare avoids that. Several files may also differ from the expected name only in letter case. Sorting the listing with QDir::Name makes the choice repeatable: with X.INI and x.ini present and X.ini absent, X.INI is taken, since upper-case letters sort first. A directory is not accepted as a variant because only QDir::Files is listed, and a folder that cannot be listed falls through to the exact name.

The cost is an existence check on each call, plus a folder listing while the exact file is absent. These paths are probably asked for only when a file is read or written, so I see no reason to store the result. Storing it could also go stale if the exact file appeared during the run, whereas a fresh lookup prefers that file as soon as it exists. The signatures of the three members stay as they are. The comment in cheminDat has to change, because its /d/X.DAT example now holds only when X.DAT itself is there or no differently spelled file is present, and the description at the top should mention the lookup.

A test should use a temporary folder on a case-sensitive file system. It should pin down the usual names for an empty folder, the variant for each of the three extensions when it is alone, and the exact name when both are present. A base name such as a[1], with A[1].INI on disk, would cover the wildcard concern. On a file system that ignores case, the exact check already succeeds and the expected spelling is returned, so the variant cases have to be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Derives the paths of the program's files from one folder and one base name, and holds its
- * windows for one run. PrepareApplication sets the default font and Qt's French texts, and needs a
+ * windows for one run. A file already there under another letter case (x.dat for X.DAT) is used
+ * under the name it has. PrepareApplication sets the default font and Qt's French texts, and needs a
  * live QApplication. cree builds the windows, execute shows the main one and runs the event loop,
  * and detruit deletes them. execute uses Form1, so cree must come first.
  */
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "affinities/Uaffinit.h"
@@ -27,6 +29,32 @@
 
 namespace cyc {
 
+namespace {
+
+// The path of the file nom in dossier. When no file has exactly that name, one whose name differs
+// only in letter case is taken instead: a folder copied from a system that ignores case may hold
+// any spelling. When there is none either, the path is that of nom itself, where the file will be
+// created.
+QString cheminFichier(const QString& dossier, const QString& nom)
+{
+    const QDir repertoire(dossier);
+    const QString exact = repertoire.filePath(nom);
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    // Names are compared here rather than by a filter of QDir, which would read brackets or stars
+    // in the base name as wildcards. The sort makes the choice the same at each call when several
+    // spellings are there.
+    const QStringList presents = repertoire.entryList(QDir::Files, QDir::Name);
+    for (const QString& present : presents) {
+        if (present.compare(nom, Qt::CaseInsensitive) == 0)
+            return repertoire.filePath(present);
+    }
+    return exact;
+}
+
+} // namespace
+
 Application::Application(QString dossier, QString nomBase)
     : dossier_(std::move(dossier)), nomBase_(std::move(nomBase))
 {
@@ -41,17 +69,18 @@
 
 QString Application::cheminIni() const
 {
-    return QDir(dossier_).filePath(nomBase_ + QStringLiteral(".ini"));
+    return cheminFichier(dossier_, nomBase_ + QStringLiteral(".ini"));
 }
 QString Application::cheminDat() const
 {
     // Upper case here, lower case for the settings, which matters on a case-sensitive file system:
-    // base name X in /d gives /d/X.DAT but /d/X.ini.
-    return QDir(dossier_).filePath(nomBase_ + QStringLiteral(".DAT"));
+    // base name X in /d gives /d/X.DAT but /d/X.ini, unless the file is there under another letter
+    // case only.
+    return cheminFichier(dossier_, nomBase_ + QStringLiteral(".DAT"));
 }
 QString Application::cheminHlp() const
 {
-    return QDir(dossier_).filePath(nomBase_ + QStringLiteral(".HLP"));
+    return cheminFichier(dossier_, nomBase_ + QStringLiteral(".HLP"));
 }
 bool Application::iniExiste() const
 {
